The About box close tests check that each accepted way of closing works, but not that other input leaves the box open. A box that vanished on any key press or any click on OK would still pass them. Please also check that a letter key, a right click on the OK button and hovering over a link leave the box open, so that accidental dismissal is caught.

ClosesAndIsDestroyed runs one closing action per case and expects wasModal, closedByAction and a null box pointer. Its cases include a left click on aboutOkButton and box.close(). These expectations are one-sided, because closedByAction is expected to be true in every case. An About box that closes on too much input therefore satisfies them just as well as a correct one, and a user who brushes a key while reading the credits would lose the box without a test noticing.

I want the opposite expectation for input that reaches the box but is not a way to close it. I considered adding an expected result to CloseCase, but its member is called close, and a case that must not close would read badly there. The test body would also have to branch on that result. A second parameterised suite, AboutBoxStayOpenTest, keeps both bodies straight, and it can still use RunAndAct and OpenedBox as they are.

Take a box that wrongly closes on any key. Under the present cases, the Return action gives closedByAction == true and the test passes. With the new LetterKey case, Qt::Key_A also gives closedByAction == true, so EXPECT_FALSE fails and the message names LetterKey. For a correct box, the same key gives closedByAction == false and the case passes. The right click works in the same way: the present OkClick case sends Qt::LeftButton, so it cannot distinguish a button that reacts to its left button from one that reacts to any button. Sending Qt::RightButton to the same control does distinguish them.

A negative check can easily pass for the wrong reason. closedByAction probably starts as false and stays so if the box never appears, so the new test expects wasModal as well. A missing button or link must not make a case pass silently either: FindControl and FindLink record a failure when the control is absent, and the null checks only prevent a crash afterwards. For the hover, I park the pointer outside first, because Qt drops a move to the position the pointer already has. I then expect UnderlinedLinks to return "100", which proves that the move reached the first link before the test concludes that the box ignored it.

A box that stays open must not block the test. ModalCatcher closes whatever is still open once its handler returns, and RunAndAct probably reads closedByAction before that happens, which is the order this check depends on. RunAboutBox destroys the box once it is closed, so the new test can also expect a null pointer at the end. I choose the letter A and avoid Space, since Space activates a focused QPushButton and could legitimately close the box.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(parent.findChildren<AboutBox*>().isEmpty());
 }
 
+// Input that reaches the box but is not one of its ways to close.
+struct StayOpenCase {
+  const char* what;
+  std::function<void(AboutBox&)> act;
+};
+
+class AboutBoxStayOpenTest : public ::testing::TestWithParam<StayOpenCase> {};
+
+TEST_P(AboutBoxStayOpenTest, LeavesTheBoxOpen) {
+  QWidget parent;
+  OpenedBox opened = RunAndAct(&parent, GetParam().act);
+  EXPECT_TRUE(opened.wasModal);
+  EXPECT_FALSE(opened.closedByAction) << "the box closed on " << GetParam().what;
+  // The catcher closes the box after the action, and that closing destroys it too.
+  EXPECT_TRUE(opened.box.isNull());
+}
+
 void PressKey(AboutBox& box, Qt::Key key) {
   QWidget* focused = QApplication::focusWidget();
   // The key goes to the focused child, as a real key press would, and to the box itself when the
@@ -88,6 +105,26 @@
                                 }},
                       CloseCase{"WindowClose", [](AboutBox& box) { box.close(); }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.how); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, AboutBoxStayOpenTest,
+    ::testing::Values(StayOpenCase{"LetterKey", [](AboutBox& box) { PressKey(box, Qt::Key_A); }},
+                      StayOpenCase{"RightClickOnOk",
+                                   [](AboutBox& box) {
+                                     auto* ok = FindControl<QPushButton>(box, "aboutOkButton");
+                                     if (ok != nullptr) QTest::mouseClick(ok, Qt::RightButton);
+                                   }},
+                      StayOpenCase{"LinkHover",
+                                   [](AboutBox& box) {
+                                     LinkLabel* link = FindLink(box, 0);
+                                     testing::ParkPointerOutside(box);
+                                     if (link != nullptr) {
+                                       testing::MovePointerTo(box, link->geometry().center());
+                                     }
+                                     // Shows that the hover did reach the link.
+                                     EXPECT_EQ(testing::UnderlinedLinks(box), "100");
+                                   }}),
+    [](const ::testing::TestParamInfo<StayOpenCase>& info) { return std::string(info.param.what); });
 
 TEST(AboutBoxReopenTest, EachOpeningBuildsAFreshBoxAndLeavesTheOwnerAsItWas) {
   QWidget parent;
